The polling tests check that an output value reaches the device once, but not what happens when the same value is set again or when it is set to 0. Cover both cases, so that a needless or missing write to a controller is noticed.

OutputValueIsWrittenOnce sets 2.5 on the regulator, waits until SendOutput is 0, and checks that the device holds "2.5000". After two more passes it checks that cmd21 is still "1". This shows that the polling thread does not repeat a finished write, but SetOutput is called only once, so the rule that decides whether a value is sent is hardly exercised. TItv states that rule: a changed output is sent unless it is 0, which is only stored. If SetOutput started marking every call for sending, or started sending 0, this test would still pass.

I want to pin the rule through the simulator, because what matters is what goes out on the line. Checking SendOutput right after SetOutput would be quicker, but it would only show the mark and not that the device was left alone. The same-value case belongs at the end of the existing test, where 2.5 is already written and the count is known. The zero case gets its own test, because it needs a sequence of three values. The comment at the top of the file lists what the tests cover and does not mention outputs, so it should name them too.

With the present checks, the sequence ends at 2.5 with cmd21 at "1". With the new ones, a second 2.5 followed by two passes must leave cmd21 at "1". In the zero case, 2.5 followed by 0.0 must leave Output at 0.0, cmd21 at "1" and the device at "2.5000". Setting 2.5 once more must then bring cmd21 to "2", because the stored 0 makes 2.5 a change again.

Waiting for two passes matters when a check expects no write. The first pass counted may already be under way when the value is set, but the second starts afterwards and would carry any write that is due. I use 2.5 throughout because the existing test already establishes how the device reports it, so no new rounding of value codes comes into play.

@@ -1,6 +1,7 @@
 // What the polling thread puts on the line and what the stand gets back:
 // set-points as value codes, the pressure following them, a failed write
-// repeated, the status byte, the feed line of a module controller.
+// repeated, an output value sent only when it changes and is not 0, the
+// status byte, the feed line of a module controller.
 #include <array>
 #include <cmath>
 #include <thread>
@@ -103,6 +104,30 @@
     EXPECT_EQ(stats["output"], "2.5000");  // code 18204
     ASSERT_TRUE(WaitPasses(2));
     EXPECT_EQ(sim->Stats("49")["cmd21"], "1");
+
+    // Setting the value it already has sends nothing.
+    ch.Regulator.SetOutput(2.5);
+    ASSERT_TRUE(WaitPasses(2));
+    EXPECT_EQ(sim->Stats("49")["cmd21"], "1");
+}
+
+TEST_F(PollTest, ZeroOutputIsStoredButNotWritten) {
+    StartStand();
+    stand::TChannel& ch = Channel(0, 0);
+    ch.Active = 1;
+    ch.Regulator.SetOutput(2.5);
+    ASSERT_TRUE(Wait([&] { return ch.Regulator.SendOutput == 0; }));
+    ch.Regulator.SetOutput(0.0);
+    EXPECT_EQ(ch.Regulator.Output.load(), 0.0);
+    ASSERT_TRUE(WaitPasses(2));
+    auto stats = sim->Stats("49");
+    EXPECT_EQ(stats["cmd21"], "1");
+    EXPECT_EQ(stats["output"], "2.5000");  // the device keeps the last value written
+
+    // After the stored 0 the old value is a change again and goes out.
+    ch.Regulator.SetOutput(2.5);
+    ASSERT_TRUE(Wait([&] { return ch.Regulator.SendOutput == 0; }));
+    EXPECT_EQ(sim->Stats("49")["cmd21"], "2");
 }
 
 // A five-channel controller answering at 1: its status byte's bit 0 is its
